When a page of the sample projects still holds a Chinese text, the English-pages test reports only the class of the widget and the text. On a page with several lists and combo boxes that leaves the reader searching, and a tab or cell text arrives glued to its tool tip. A table's texts are also reported again under its header widgets. The report should say where in the widget each text stands, and give a table's cells and column headers once. Which pages pass must not change. The walk's own test should pin the reported places, including the list header its comment promises.

ChineseTexts walks a page and returns one string for each text with a Chinese character. The check lambda builds that string from the class name and the text. It does not know whether the text came from a tool tip, a combo entry or a column header, because the call sites pass only the widget and the text. The information exists at each call, where the loop index is at hand, and is then dropped.

Three call sites lose more than that, because they join two texts before checking them. A tab passes tabText plus tabToolTip, a cell passes its DisplayRole text plus its ToolTipRole text, and an action passes text plus toolTip. Take a tab bar whose second tab reads "Load" and has the tool tip "无". Today the result is "QTabBar 'Load无'", a text that stands nowhere on the page, so searching the language files for it finds nothing.

Tables have a further problem. A QTableWidget owns two QHeaderView children, and QHeaderView is itself a QAbstractItemView that uses the table's model. The walk visits all three widgets and reads the same model each time. A single Chinese column header "无" therefore gives one "QTableWidget '无'" and two "QHeaderView '无'" strings, and a Chinese cell is repeated in the same way. The reader sees three findings for one mistake, two of them naming a widget that does not own the text.

The direct remedy is to give check a place argument and let each call site say what it reads: "text", "tool tip", "entry 1", "tab 1 tool tip", "header 1", "cell 1,0". I prefer this to adding the widget's object name to the string. An object name is useful only if the page code sets one, which I would still have to check, and it would not tell a cell from a header anyway. The numbers are the indices the loops already use, so they count from 0, and the comment above the function should say so.

Once the places are separate, the joined texts can be checked one by one. This cannot change a verdict, because HasChinese looks at each character on its own: a joined text contains a Chinese character exactly when one of its parts does. The tab from above then gives "QTabBar tab 1 tool tip '无'". One consequence is that an action without a tool tip of its own returns its text as the tool tip, so a Chinese action text is reported in both places. I accept that, because the user does see it in both.

For the headers I skip the model part of the walk when a QHeaderView's parent is an item view with the same model. Skipping every QHeaderView would be shorter, but it would miss a header that stands alone or has a model of its own, and that would weaken the test. Comparing the models keeps those headers in. The owning view is the header's parent, so it is part of the same walk whenever the walk starts at a page, and it reports the shared texts itself. Only the model part is skipped, so a header's own tool tip and window title are still checked.

The page tests compare the result with an empty vector. The change only renames findings, splits them or removes repeats whose first report remains, so an empty result stays empty and a non-empty one stays non-empty. The row bound of 200 and the set of texts read from a view's model stay as they are. A page that passes now still passes, and one that fails now still fails with a clearer message.

The walk's own test needs sharpening as well. Its comment promises a combo entry of a hidden child, a tool tip and a list header, but the test builds only a combo box and a label, and then checks that the count is 2. No list header is ever built, so that branch could break unnoticed. A bare count also cannot tell whether the right two texts were found.

I therefore extend that test with an action that has a Chinese tool tip, a tab bar whose second tab has one, and a 2 by 2 table with a Chinese second header and a Chinese cell in row 1, column 0. It compares the whole list of strings. The combo box, for example, must give "QComboBox entry 1 '无'", where today it gives "QComboBox '无'". The table must give exactly two strings, one for the header and one for the cell, which pins both the place names and the absence of repeats.

Comparing the full list also fixes its order. The root comes first, because the walk prepends it, and findChildren returns the other widgets depth first in the order of their creation, so the expected order follows from how the test builds them. Nothing in the test is shown or raised, so that order does not shift. The only new header needed is the one for QTableWidget, since QHeaderView is already included.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTableWidget>
 
 #include "modelcatalog/pagekinds.h"
 #include "rackfixture.h"
@@ -31,37 +32,55 @@
   return false;
 }
 
+// The header of a table or tree: it shows the model of the view it belongs to,
+// whose texts are reported with that view.
+bool IsHeaderOfView(const QAbstractItemView* view) {
+  const auto* owner = qobject_cast<const QAbstractItemView*>(view->parentWidget());
+  return owner && qobject_cast<const QHeaderView*>(view) && owner->model() == view->model();
+}
+
 // Every text of `root` and of the widgets below it, visible or not (the hidden
 // steps of a wizard are shown later), that holds a Chinese character, as
-// "class 'text'".
+// "class place 'text'"; the place is "tool tip", "entry 2", "cell 3,1" (row,
+// column) and the like, counted from 0.
 std::vector<std::string> ChineseTexts(QWidget* root) {
   std::vector<std::string> found;
-  const auto check = [&](const QWidget* w, const QString& text) {
-    if (HasChinese(text)) found.push_back(std::string(w->metaObject()->className()) + " '" + text.toStdString() + "'");
+  const auto check = [&](const QWidget* w, const std::string& place, const QString& text) {
+    if (HasChinese(text))
+      found.push_back(std::string(w->metaObject()->className()) + " " + place + " '" + text.toStdString() + "'");
   };
   QList<QWidget*> all = root->findChildren<QWidget*>();
   all.prepend(root);
   for (QWidget* w : all) {
-    check(w, w->windowTitle());
-    check(w, w->toolTip());
-    if (auto* l = qobject_cast<QLabel*>(w)) check(w, l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) check(w, b->text());
-    if (auto* g = qobject_cast<QGroupBox*>(w)) check(w, g->title());
-    if (auto* e = qobject_cast<QLineEdit*>(w)) check(w, e->placeholderText());
+    check(w, "window title", w->windowTitle());
+    check(w, "tool tip", w->toolTip());
+    if (auto* l = qobject_cast<QLabel*>(w)) check(w, "text", l->text());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) check(w, "text", b->text());
+    if (auto* g = qobject_cast<QGroupBox*>(w)) check(w, "title", g->title());
+    if (auto* e = qobject_cast<QLineEdit*>(w)) check(w, "placeholder", e->placeholderText());
     if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) check(w, c->itemText(i));
+      for (int i = 0; i < c->count(); ++i) check(w, "entry " + std::to_string(i), c->itemText(i));
     if (auto* t = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < t->count(); ++i) check(w, t->tabText(i) + t->tabToolTip(i));
-    if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
+      for (int i = 0; i < t->count(); ++i) {
+        check(w, "tab " + std::to_string(i), t->tabText(i));
+        check(w, "tab " + std::to_string(i) + " tool tip", t->tabToolTip(i));
+      }
+    if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model() && !IsHeaderOfView(v)) {
       const QAbstractItemModel* m = v->model();
-      for (int c = 0; c < m->columnCount(); ++c) check(w, m->headerData(c, Qt::Horizontal).toString());
+      for (int c = 0; c < m->columnCount(); ++c)
+        check(w, "header " + std::to_string(c), m->headerData(c, Qt::Horizontal).toString());
       for (int r = 0; r < std::min(m->rowCount(), 200); ++r)
         for (int c = 0; c < m->columnCount(); ++c) {
           const QModelIndex i = m->index(r, c);
-          check(w, i.data(Qt::DisplayRole).toString() + i.data(Qt::ToolTipRole).toString());
+          const std::string cell = "cell " + std::to_string(r) + "," + std::to_string(c);
+          check(w, cell, i.data(Qt::DisplayRole).toString());
+          check(w, cell + " tool tip", i.data(Qt::ToolTipRole).toString());
         }
     }
-    for (const QAction* a : w->actions()) check(w, a->text() + a->toolTip());
+    for (const QAction* a : w->actions()) {
+      check(w, "action text", a->text());
+      check(w, "action tool tip", a->toolTip());
+    }
   }
   return found;
 }
@@ -120,7 +139,8 @@
 }
 
 // The walk finds a Chinese text wherever it hides: a combo entry of a hidden
-// child, a tool tip, a list header.
+// child, a tool tip, a list header. It names the place of each, and reports a
+// table's texts once although its header widgets share its model.
 TEST(EnglishTexts, TheWalkFindsChineseInEveryKindOfText) {
   QWidget root;
   auto* hidden = new QWidget(&root);
@@ -129,7 +149,23 @@
   combo->addItems({"Off", QString::fromUtf8("\xe6\x97\xa0")});
   auto* label = new QLabel("Ready", &root);
   label->setToolTip(QString::fromUtf8("\xe6\x8f\x90\xe7\xa4\xba"));
-  EXPECT_EQ(ChineseTexts(&root).size(), 2u);
+  const QString mark = QString::fromUtf8("\xe6\x97\xa0");
+  auto* action = new QAction("Open", &root);
+  action->setToolTip(mark);
+  root.addAction(action);
+  auto* tabs = new QTabBar(&root);
+  tabs->addTab("Axis");
+  tabs->addTab("Load");
+  tabs->setTabToolTip(1, mark);
+  auto* table = new QTableWidget(2, 2, &root);
+  table->setHorizontalHeaderLabels({"Code", mark});
+  table->setItem(1, 0, new QTableWidgetItem(mark));
+  const std::string quoted = " '" + mark.toStdString() + "'";
+  const std::vector<std::string> expected = {
+      "QWidget action tool tip" + quoted, "QComboBox entry 1" + quoted,
+      "QLabel tool tip '\xe6\x8f\x90\xe7\xa4\xba'", "QTabBar tab 1 tool tip" + quoted,
+      "QTableWidget header 1" + quoted, "QTableWidget cell 1,0" + quoted};
+  EXPECT_EQ(ChineseTexts(&root), expected);
   EXPECT_FALSE(HasChinese(QString::fromUtf8("10\xc2\xb0 \xc2\xb5m")));  // units stay neutral
 }
 
